Rectangle lookup in `CreationList` degrades once the hash table is in use. Rectangles that share left, right and bottom and whose tops differ by a multiple of 8 all start from the same slot of the 64-slot table, so finding one becomes a walk along a single run of taken slots. When `place` finds an existing rectangle, it also makes that walk twice. Every bit of all four sides should be able to influence the starting slot, and a hit should cost one search. Record numbers and the results of `place` must stay as they are.

The slot search starts at `hashOf(rect) & mask`, and the table size is a power of two, so only the lowest bits of the hash choose the starting slot. With 64 slots that is bits 0 to 5. A multiplication modulo 2^64 carries a change only upward: if two factors differ first at bit n, their products agree on all bits below n. The quality of the hash therefore depends on how well the folds bring high bits down again.

The present `hashOf` puts `top` into the upper half of the second word, so bit i of `top` sits at bit 32 + i. That word goes through one product and then one fold, `hash ^ hash >> 29`. Bits 0 to 5 of the result come from bits 0 to 5 and 29 to 34 of the product. Only the three lowest bits of `top`, at positions 32 to 34, can affect those. A difference of 8 sits at bit 35 and is lost to the mask. A table of 128 slots gains just one more bit, so there the tops need only differ by a multiple of 16.

The other three sides do not suffer in this way. `right` and `bottom` sit in the lower halves of their words, and `left` passes through a fold and a second product before the last fold. Only `top` is mixed in last and high. Rectangles with three common sides and tops on an 8-pixel grid are quite ordinary values for screen content, so I consider this a real defect in the hash and not a curiosity. The results are still correct, because the probe loop compares whole rectangles, but the search turns linear.

A small example shows it. Take the rectangles with left, right and bottom 0 and with top 0 and top 8, in a table of 64 slots. The first hashes to 0 and starts at slot 0. For the second, the present code computes 2^35 times `kMix`, whose lowest set bit is bit 35; shifted down by 29 that becomes bit 6, so the mask again yields slot 0. With sixteen such tops from 0 to 120, all sixteen share one starting slot, and the last one entered has to pass fifteen others.

My remedy is to fold the full upper half down after each product and to run one more round of product and fold. After its first fold, bit i of `top` has reached bit i of the lower half; the extra product carries it past bit 32, and the last fold brings it to the lowest bits. In the example, top 0 still starts at slot 0, while top 8 now starts at slot 63. Collisions remain possible, as with any hash, but they no longer follow from the spacing of the tops.

Simply swapping `top` and `bottom` in `pair` would only move the weakness to `bottom`. Widening the last shift to 32 without another round would let six bits of `top` through at 64 slots, so tops a multiple of 64 apart would still collide. Taking the slot from the highest bits would also work, but it needs a shift that follows the table size. One more multiplication is simpler and leaves the probing alone.

`place` makes the cost worse, because on a hit it calls `slotOf` once for the test and again for the return value. I keep the slot's value in a variable declared in the `else if` condition, so a hit hashes and probes once. The caller in the insertion code unpacks the record number and the flag from `place`, and both stay the same, since a nonzero slot still holds the record plus one and the starting slot never becomes part of the result.

A test cannot observe slots through `place`, but it should pin down the results on the weak pattern. I would start a list, place forty rectangles that differ only in `top` by steps of 8, and check that each is new and gets the next record number. Placing them again should return the same numbers with `false`. That takes the list past sixteen records and through the growth at the 33rd. The comments on the hash, the mask and the half-full rule should also state what the short search depends on, so that a later simplification does not drop the extra round.

@@ -17,16 +17,25 @@
 // So many rectangles are searched faster than they are hashed.
 constexpr std::size_t kFew = 16;
 
+// Xors the upper half of a word into its lower half. A product carries a difference only upward,
+// while a slot is chosen by the lowest bits, so what stands high has to be brought down.
+constexpr std::uint64_t foldDown(std::uint64_t word) { return word ^ word >> 32; }
+
 // Left and right make one 64-bit word and top and bottom another. Each is mixed in by multiplying
-// with the odd constant, and the high bits are folded down by a shift and xor.
+// with the odd constant and folding the upper half down.
+//
+// One more round follows for the sake of `top`, which enters last and in the upper half. After one
+// product and fold, bit i of it has reached no bit of the lower half below i, so tops that differ
+// by a multiple of the table's size would still share a slot. The extra product carries the bit
+// past the middle of the word, and the extra fold brings it down to the lowest bits.
 std::size_t hashOf(const Rectangle& r) {
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15; // odd, with its bits spread evenly
     const auto pair = [](std::int32_t a, std::int32_t b) {
         return std::uint64_t{static_cast<std::uint32_t>(a)} << 32 | static_cast<std::uint32_t>(b);
     };
-    std::uint64_t hash = pair(r.left, r.right) * kMix;
-    hash = (hash ^ hash >> 29 ^ pair(r.top, r.bottom)) * kMix;
-    return static_cast<std::size_t>(hash ^ hash >> 29);
+    std::uint64_t hash = foldDown(pair(r.left, r.right) * kMix);
+    hash = foldDown((hash ^ pair(r.top, r.bottom)) * kMix);
+    return static_cast<std::size_t>(foldDown(hash * kMix));
 }
 
 } // namespace
@@ -47,9 +56,10 @@
         if (found != rects_.end()) {
             return {static_cast<std::uint32_t>(found - rects_.begin()), false};
         }
-    } else if (table_[slotOf(rect)] != 0) {
-        // A nonzero slot holds exactly this rectangle, and its value is the record plus one.
-        return {table_[slotOf(rect)] - 1, false};
+    } else if (const std::uint32_t entry = table_[slotOf(rect)]; entry != 0) {
+        // A nonzero slot holds exactly this rectangle, and its value is the record plus one. It is
+        // read once, so that a hit costs a single search.
+        return {entry - 1, false};
     }
     return {add(rect), true};
 }
@@ -75,7 +85,9 @@
         // arrives (66 > 64, so 128 slots). All records are entered again because each slot depends
         // on the table's size.
         if (2 * rects_.size() > table_.size()) {
-            // At most half full, so that a search ends soon.
+            // At most half full, so that a search ends soon. This relies on `hashOf` to spread the
+            // records: those that share a first slot form one long run, however many slots are
+            // free.
             table_.assign(std::max(4 * kFew, 2 * table_.size()), 0);
             for (std::uint32_t k = 0; k <= record; ++k) {
                 enter(k);
@@ -109,7 +121,9 @@
 }
 
 std::size_t CreationList::slotOf(const Rectangle& rect) const {
-    const std::size_t mask = table_.size() - 1; // the size is a power of two
+    // The size is a power of two, so the mask keeps the lowest bits of the hash and drops the rest.
+    // Whatever is to give two rectangles different first slots must have reached those bits.
+    const std::size_t mask = table_.size() - 1;
     std::size_t slot = hashOf(rect) & mask;
     // Linear probing always finds a match or an empty slot, because `add` keeps the table at most
     // half full.
